In the 万能查询 window, both item lists let the user mark several entries with Ctrl or Shift, but 右移 and 左移 carry over a single entry and leave the other marked ones behind. Pressing either button should move the whole selection together, in the order the list shows it. Choosing many items for a query is tedious otherwise. Moving entries one after another must keep working.

Both lists come from `makeItemList`, which sets `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift mark several rows at once. `moveCurrent` ignores that selection. It asks `from->currentItem()` for the one item that has the keyboard position, adds its text to the other list and deletes the original. The interface therefore offers a multiple selection that the move does not honour, and the user only finds out after pressing the button.

Take a source list holding A, B, C and D, where the user clicks A and then Ctrl-clicks C. The current item is C, so today the target receives only C, and A stays behind although it is still highlighted. With the new loop the target receives A and then C, and the source keeps B and D. If only B is selected, both versions move B alone to the end of the target.

One way out is to switch the lists to single selection, which would make the display honest but take away the convenience the mode already promises. Acting on the selection is the better answer. I avoid `selectedItems()` because its order follows how the selection was built, not necessarily the rows. The order matters: `UserTableQuery::Input` carries the items in the order picked, and the row statement returns them in that order after the date columns. So I walk the rows from top to bottom and collect every item whose `isSelected()` is true. Collecting the pointers before anything is taken out also keeps the removal from disturbing the walk, since row numbers shift with each `takeItem`. `from->row(item)` is looked up again for each item for the same reason.

The current item still has a role when nothing is selected. After a move, Qt makes a neighbouring row current without selecting it, so pressing the button repeatedly today carries one item after another. Requiring a selection would break that, and the user would get the "没有选择要移动的项目，请选择" message instead. I therefore fall back to `currentItem()` when the selection is empty, and show the message only when there is no current item either. If something is selected but the current row is not part of it, for instance after a Ctrl-click that unmarks that row, the selection wins, because it is what the user sees highlighted.

The function keeps its name and signature, since the header declares it, and its comment has to describe the selection and the fallback. A test should select two separate rows, the lower one first, and check that the target receives them in list order while the source keeps the rest in place. It should also press the button twice after making one row current and expect two items to have moved, then repeat the multiple move in the opposite direction. An empty source list should still produce the message and change nothing.

@@ -47,6 +47,7 @@
 QListWidget* makeItemList(QWidget* parent, const QString& objectName) {
     auto* list = new QListWidget(parent);
     list->setObjectName(objectName);
+    // Ctrl and Shift mark several items; moveCurrent carries them over together.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
@@ -231,14 +232,29 @@
     return false;
 }
 
-// The item goes to the end of the other list, so List2_ holds singly moved items in the order they
-// were moved.
+// Moves the selected items, or the current one when none is selected. They go to the end of the
+// other list, so List2_ holds the items in the order of the moves, and those of one move in the
+// order the source list showed them.
 void frmWncx::moveCurrent(QListWidget* from, QListWidget* to) {
-    QListWidgetItem* current = from->currentItem();
-    if (!current) return tell(QStringLiteral("没有选择要移动的项目，请选择"));
-    to->addItem(current->text());
-    // takeItem hands the item over to the caller, which has to delete it.
-    delete from->takeItem(from->row(current));
+    // Collected row by row, as selectedItems() does not promise the order of the list, and before
+    // any item is taken, as that shifts the rows.
+    QList<QListWidgetItem*> moving;
+    for (int row = 0; row < from->count(); ++row) {
+        QListWidgetItem* item = from->item(row);
+        if (item->isSelected()) moving << item;
+    }
+    if (moving.isEmpty()) {
+        // After a move the neighbour of the taken item is current but not selected; it is used
+        // here so that pressing the button again carries on with it.
+        QListWidgetItem* current = from->currentItem();
+        if (!current) return tell(QStringLiteral("没有选择要移动的项目，请选择"));
+        moving << current;
+    }
+    for (QListWidgetItem* item : moving) {
+        to->addItem(item->text());
+        // takeItem hands the item over to the caller, which has to delete it.
+        delete from->takeItem(from->row(item));
+    }
 }
 
 // Lists the table's columns anew instead of moving rows: with A and C in one list and B in the
